The discovery tests send settings to an endpoint that is known only from its own report, but just by broadcast and to the group. ZuSetIntercom also documents a flag that sends the record to the endpoint's last known address, and rules for a device id that does not fit the record. No test here covers either, so a regression could send settings to the wrong place unnoticed. Please cover the flag, by MAC and by id, including after the endpoint reports from a new address, and the refusals for a mismatched and an unknown id.

The header of the library gives ZuSetIntercom two flag bits: bit 0 broadcasts, and bit 1 sends to the device's last known address. It also says that a non-zero device id must belong to the device whose MAC the record carries. A mismatch gives ZU_ERR_INVALID, and an id that no reported device has gives ZU_ERR_NO_DEVICE. I want tests that hold the library to both statements for an endpoint without a TCP connection.

The refusals are the easy half. The settings test already sends malformed records under id 7 and finishes by checking that the count of "RECV SETT" lines in endpoint A's log is still settsBefore. Two more refused calls fit just before that final count. Endpoint A's valid 1024-byte record under endpoint B's id must give -11, and the same record under id 31000 must give -3. Because the record itself is good, only the id can cause these results.

Placing them there also gives me the "nothing was sent" check for free. The sleep of 200 ms and the comparison with settsBefore follow the new calls, so a library that returned the right code but still sent the record would raise the count and fail the test. The -20 case just before is about a MAC reset and does not involve a mismatched id, so the new calls do not repeat it.

The flag is harder, because the present RawEndpoint cannot see the difference that matters. Its constructor leaves sin_addr at zero and binds port 1459 on every address in the child namespace. Its own comment says that it sees unicast and broadcast alike. A datagram taken from recv does not say which destination it was sent to, so a test on this socket could not tell a broadcast "SETT" from one sent to the endpoint's address.

Take a 512-byte record sent once with flags 0 and once with flags 2. On the present socket both calls would produce a 516-byte "SETT" in receive(), and both would look correct. On a socket bound to 10.77.1.2 alone, the kernel drops the copies for 255.255.255.255 and for the group, so the first call yields an empty list and the second yields exactly one datagram. That difference is what the test needs.

I therefore give the RawEndpoint constructor an address parameter with the default "0.0.0.0". Tests that pass only a namespace keep the wildcard bind, since inet_pton turns that text into the same zero address. Another way would be to read the destination with IP_PKTINFO and recvmsg, but that would change what receive() returns for its existing callers. Binding to one address lets the kernel do the filtering and costs one extra line in the constructor body.

The simulated endpoint is the other candidate, as its log shows a dst= field for "FIND" lines. I have only seen that field asserted for searches, and whether the simulator prints it for settings would still have to be checked. The raw socket needs no such assumption, and it also lets one test pose as an endpoint that changes its address, which would otherwise take a second simulator process with the same MAC.

Before the library can have a last known address, the endpoint must report itself with an "IMIN" datagram. Three tests build that datagram by hand: they fill a zeroed record, copy the MAC to offset 0, set the version at offset 40, and put the "IMIN" tag in front. The new test would be a fourth copy, with a name that varies as well. I prefer configRecord for the record and iminDatagram for the tagged form, and I use them in those three tests too.

The bytes must not change in those tests. For the challenge test, configRecord(kMacA, 6, 512, "Raw") gives 512 bytes with the MAC first, 6 at offset 40, "Raw" at offset 46 and zeros elsewhere, which is what the hand-written lines produce; the terminating NUL that strcpy writes is already a zero there. The test for other records keeps version 8 and 1024 bytes, and the group and broadcast test keeps version 6 and 512 bytes with an empty name. I keep the record and the tag in separate helpers because ZuSetIntercom takes the bare record, and the challenge test needs rec again for that call.

The new test starts with the contrast. After the endpoint has reported from 10.77.1.2, it sends a record with flags 0 and expects ep.receive() to be empty. On its own that check would be weak, because a socket that failed to bind would also stay silent. The calls that follow expect a datagram on the same socket, so a failed bind cannot let the whole test pass.

With bit 1 set, the record goes out once under id 0, where the library finds the endpoint by MAC, and once under the id from EVENT_IMIN. Each call uses its own name, "By MAC" and "By id", so a late copy of one cannot pass for the other. The lambda expects one datagram of 516 bytes, which is the four-byte tag plus the 512-byte record, and then checks the "SETT" tag, the MAC at offset 4 and the name at offset 50. I check these fields rather than the whole payload, because they are what identifies the record.

The last part concerns the word "last". The peer interface gets a second address, 10.77.1.3, and a second RawEndpoint is bound to it. When the same MAC reports from there, the next flagged record should arrive at that socket, and nothing should arrive at the old one. The header says that a record from a different address leaves the settings address alone when the endpoint is connected. I infer that for an unconnected endpoint, as here, the newer address probably takes over, which is also the plain meaning of the flag.

Timing needs a little care. Before using the new address, the test waits for a second EVENT_IMIN for the MAC, since sending straight after ep or moved reports would race with the library's receive thread. receive() collects for its full 600 ms by default, so a duplicate within that time breaks the expected count of one. The final check on the old socket can be shorter, at 300 ms, because the record has already reached the new one by then, and a stray copy would be queued there.

Nothing in the library has to change, and the existing tests keep their checks. What the new checks pin down is where a record goes: with flags 0 not to the endpoint's own address, with bit 1 to the address of its newest report, and nowhere when the id and the record disagree or the id is unknown. Connected endpoints follow other rules in the header, so I leave them out of this test, which has no TCP connection to exercise them.

@@ -242,6 +242,10 @@
   std::memset(reset.data(), 0xff, 3);
   EXPECT_EQ(ZuSetIntercom(handle, 7, reset.data(), 1024, 1), -20);
   EXPECT_TRUE(host.saw("Can NOT broadcast/multicast a MAC reset packet for Device MAC Address 00:00:11."));
+  // A good record under another device's id, and under an id no device has.
+  int idB = host.of(EVENT_IMIN, kMacB)[0].id;
+  EXPECT_EQ(ZuSetIntercom(handle, idB, rec.data(), 1024, 0), -11);
+  EXPECT_EQ(ZuSetIntercom(handle, 31000, rec.data(), 1024, 0), -3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(countLines(readFile(logA), {"RECV SETT"}), settsBefore);
 }
@@ -438,17 +442,19 @@
 }
 
 namespace {
-// A raw endpoint socket inside a child namespace: port 1459 on every
-// address there, so it sees unicast and broadcast alike.
+// A raw endpoint socket inside a child namespace: port 1459, by default on
+// every address there, so it sees unicast and broadcast alike. Bound to one
+// address of the namespace it sees only what is sent to that address.
 struct RawEndpoint {
   int fd = -1;
-  explicit RawEndpoint(netns::ChildNamespace& ns) {
+  explicit RawEndpoint(netns::ChildNamespace& ns, const char* address = "0.0.0.0") {
     fd = ns.socketInside(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(1459);
+    inet_pton(AF_INET, address, &a.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     timeval tv{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -474,6 +480,25 @@
   }
 };
 
+// A configuration record of `size` bytes: MAC, version and name (at most 48
+// characters), all else zero.
+std::vector<uint8_t> configRecord(const std::string& mac, uint8_t version, size_t size,
+                                  const std::string& name = "") {
+  std::vector<uint8_t> rec(size, 0);
+  auto m = macBytes(mac);
+  std::memcpy(rec.data(), m.data(), 6);
+  rec[40] = version;
+  std::memcpy(rec.data() + 46, name.data(), name.size());
+  return rec;
+}
+
+// The datagram with which an endpoint reports `rec`.
+std::vector<uint8_t> iminDatagram(const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> d = {'I', 'M', 'I', 'N'};
+  d.insert(d.end(), rec.begin(), rec.end());
+  return d;
+}
+
 std::vector<uint8_t> challenge(const std::vector<uint8_t>& mac, uint8_t command) {
   std::vector<uint8_t> c = {'C', 'H', 'A', 'L'};
   for (uint8_t b : mac) c.push_back(b);
@@ -491,13 +516,8 @@
   openLibrary();
   auto mac = macBytes(kMacA);
   // The endpoint reports itself, so the library knows its address.
-  std::vector<uint8_t> imin = {'I', 'M', 'I', 'N'};
-  std::vector<uint8_t> rec(512, 0);
-  std::memcpy(rec.data(), mac.data(), 6);
-  rec[40] = 6;
-  std::strcpy(reinterpret_cast<char*>(rec.data() + 46), "Raw");
-  imin.insert(imin.end(), rec.begin(), rec.end());
-  ep.send(imin, "10.77.1.1");
+  auto rec = configRecord(kMacA, 6, 512, "Raw");
+  ep.send(iminDatagram(rec), "10.77.1.1");
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_IMIN, kMacA).empty(); }));
   ASSERT_EQ(ZuSetIntercomPassword(handle, mac.data(), "Raw", "pw"), 0);
 
@@ -543,12 +563,7 @@
   ASSERT_GE(ep.fd, 0);
   openLibrary();
   auto mac = macBytes(kMacA);
-  std::vector<uint8_t> imin = {'I', 'M', 'I', 'N'};
-  std::vector<uint8_t> rec(1024, 0);
-  std::memcpy(rec.data(), mac.data(), 6);
-  rec[40] = 8;
-  imin.insert(imin.end(), rec.begin(), rec.end());
-  ep.send(imin, "10.77.1.1");
+  ep.send(iminDatagram(configRecord(kMacA, 8, 1024)), "10.77.1.1");
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_IMIN, kMacA).empty(); }));
   int id = host.of(EVENT_IMIN, kMacA)[0].id;
 
@@ -587,15 +602,7 @@
   inet_pton(AF_INET, "10.77.1.2", &self);
   ASSERT_EQ(setsockopt(ep.fd, IPPROTO_IP, IP_MULTICAST_IF, &self, sizeof self), 0);
   openLibrary();
-  auto imin = [](const std::string& mac) {
-    std::vector<uint8_t> d = {'I', 'M', 'I', 'N'};
-    std::vector<uint8_t> rec(512, 0);
-    auto m = macBytes(mac);
-    std::memcpy(rec.data(), m.data(), 6);
-    rec[40] = 6;
-    d.insert(d.end(), rec.begin(), rec.end());
-    return d;
-  };
+  auto imin = [](const std::string& mac) { return iminDatagram(configRecord(mac, 6, 512)); };
   const std::string group = "02:54:42:00:01:01", broadcast = "02:54:42:00:01:02",
                     unicast = "02:54:42:00:01:03";
   ep.send(imin(group), "224.0.23.59");
@@ -609,3 +616,40 @@
   for (const std::string& mac : {group, broadcast, unicast})
     EXPECT_EQ(host.of(EVENT_IMIN, mac).size(), 1u) << mac;
 }
+
+// Flag bit 1 of ZuSetIntercom sends the record to the address the endpoint
+// last reported from. Each socket is bound to one address, so it does not
+// hear the broadcast and group datagrams of a call without the flag.
+TEST_F(Discovery, SettingsGoToTheLastKnownAddressWhenAsked) {
+  ASSERT_EQ(one.run({"ip", "addr", "add", "10.77.1.3/24", "dev", one.peerInterface()}), 0);
+  RawEndpoint ep(one, "10.77.1.2"), moved(one, "10.77.1.3");
+  ASSERT_GE(ep.fd, 0);
+  ASSERT_GE(moved.fd, 0);
+  openLibrary();
+  auto rec = configRecord(kMacA, 6, 512, "Raw");
+  ep.send(iminDatagram(rec), "10.77.1.1");
+  ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_IMIN, kMacA).empty(); }));
+  int id = host.of(EVENT_IMIN, kMacA)[0].id;
+
+  ASSERT_EQ(ZuSetIntercom(handle, id, rec.data(), 512, 0), 0);
+  EXPECT_TRUE(ep.receive().empty());
+
+  auto expectSettings = [&](RawEndpoint& at, int deviceId, const std::string& name) {
+    auto named = configRecord(kMacA, 6, 512, name);
+    ASSERT_EQ(ZuSetIntercom(handle, deviceId, named.data(), 512, 2), 0) << name;
+    auto got = at.receive();
+    ASSERT_EQ(got.size(), 1u) << name;
+    ASSERT_EQ(got[0].size(), 516u) << name;
+    EXPECT_EQ(std::memcmp(got[0].data(), "SETT", 4), 0) << name;
+    EXPECT_EQ(simutil::macString(got[0].data() + 4), kMacA) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + 50), name.c_str());
+  };
+  expectSettings(ep, 0, "By MAC");
+  expectSettings(ep, id, "By id");
+
+  // The endpoint reports from a new address: its settings follow it there.
+  moved.send(iminDatagram(rec), "10.77.1.1");
+  ASSERT_TRUE(waitFor([&] { return host.of(EVENT_IMIN, kMacA).size() >= 2; }));
+  expectSettings(moved, id, "Moved");
+  EXPECT_TRUE(ep.receive(300).empty());
+}
